When a new project is being set up, picking another folder with Browse throws away what the user has already entered in the project window. Customer, location, type, size, bid date and the tick boxes fall back to older values, and a typed description is replaced by one taken from the folder. The same happens when OK is refused because the folder is already used. Choosing a folder should leave those entries alone. The description should follow the folder unless the user has typed one, and the folder prompt should then quote the typed description.

For a new project, OnBrowse calls GetControls and then ChooseFolder(false). When a folder is chosen, ChooseFolder hands it to ApplyChosenFolder and, because m_bInitDone is on by then, calls PutControls. The comment on PutControls says what that means: it copies the record and the dialog's members to the controls and replaces whatever the controls show. That is right while the window is being initialised, but wrong once the user has started typing.

The loss comes from an imbalance between the two directions. GetControls takes only two boxes, as its own comment states, so the other entries exist nowhere but in their controls until Validate and OnOK read them. PutControls then overwrites those controls with the record, which knows nothing of the entries. The refused OK is the worst case. When CheckProjFolderUsed returns false, Validate queues OnBrowse, so a user who has filled in the whole form and is merely asked for another folder gets the form back with most of it reset.

One way out would be to let GetControls store every field in the record, so that PutControls would find them there. I decide against it, because GetControls also runs ahead of Validate for an existing project. The record would then change even when a check fails, and a half-typed date or size has no sensible value to store. The smaller remedy fits the cause better: choosing a folder changes the folder and the description, so ChooseFolder should refresh those two controls and leave the others alone. The initialisation keeps its full PutControls call.

The description needs a decision of its own. ApplyChosenFolder derives it from the folder's last name, which is a useful default but should not beat something the user wrote. Comparing the field with the record's Desc would be fragile, because the field may cut a long folder name to its limit and would then look edited. QLineEdit already keeps the distinction I need: isModified is true after the user changes the text, and setText resets it. A description that is modified and not blank is therefore kept. One that the user has cleared is filled from the folder again, since an empty field expresses no wish.

The caption should follow the same rule. It currently quotes GetProj().Desc, which after the first choice is the name taken from the folder. If the window keeps showing a typed description while the prompt quotes the old folder name, the two contradict each other. So I settle which description counts once, before the chooser runs, and use that answer both for the caption and for the refresh.

Take a new project whose first folder is /jobs/Mill. The user types "County" as the customer and "Mill, phase two" as the description, then browses to /jobs/Annex. At present the customer returns to the record's empty text, the description becomes "Annex", and the prompt names "Mill". With the change the customer stays "County", the description stays "Mill, phase two", the prompt quotes that text, and the folder field shows the new path. If the user has not touched the description, it still becomes "Annex".

Cancelling the chooser returns before anything is applied, so that path stays as it is. The m_bInitDone test also stays in ChooseFolder, and during initialisation the two controls are set there and then filled again by PutControls. An existing project does not reach ChooseFolder from OnBrowse; it still goes through Validate and ends with EndMove. Several comments describe ChooseFolder as filling the controls, or leave open when PutControls may run, so they need to say what is now true.

A test should install a chooseFolder service, enter values in the customer, size and date fields and tick a box, call OnBrowse, and check that they survive while the folder changes. The typed description needs simulated key presses, because setText leaves isModified false; a second case without typing should show the description following the folder. It still has to be checked that LimitTextField does not reset the modified flag when it cuts typed text.

@@ -141,8 +141,8 @@
 
 bool CDlgProject::OnInitDialog()
 {
-    // Set before the folder is chosen, because ChooseFolder fills the controls only once this flag
-    // is on.
+    // Set before the folder is chosen, because ChooseFolder shows the folder and the description
+    // only once this flag is on.
     m_bInitDone = true;
     m_pScale->clear();
     // The "none" entry has to stay at index 0: the scale search below starts at 1 to skip it, and
@@ -210,6 +210,8 @@
 
 // Copies from the record and the dialog's members to the controls, replacing whatever the controls
 // show. The date and size come from m_bidDate and m_size, which may be newer than the record.
+// For the initialisation only: later it would wipe out what the user has entered, since most
+// entries reach the record no sooner than in OnOK.
 void CDlgProject::PutControls()
 {
     const CSbvProj& proj = GetProj();
@@ -231,8 +233,9 @@
     m_pScan->setChecked(m_bScan);
 }
 
-// Takes only two boxes and has no failing case. The result is tested by the callers all the same,
-// so a check added here would stop them.
+// Takes only two boxes and has no failing case; the other entries stay in their controls until
+// Validate and OnOK read them. The result is tested by the callers all the same, so a check added
+// here would stop them.
 bool CDlgProject::GetControls()
 {
     SetAutoBackup(m_pAutoBackup->isChecked() ? 1 : 0);
@@ -293,7 +296,7 @@
             return false;
         }
     } else if (!CheckProjFolderUsed(folder, this)) {
-        // Asked again: the user chooses another folder.
+        // Asked again: the user chooses another folder, and what was entered so far stays.
         QMetaObject::invokeMethod(this, &CDlgProject::OnBrowse, Qt::QueuedConnection);
         return false;
     }
@@ -302,11 +305,16 @@
 
 // True when a folder was chosen and applied to the record; on cancel the record and the controls
 // stay as they were. An installed chooser replaces the dialog's own folder window entirely.
+// Only the folder and the description depend on the choice, so the other controls are left alone.
 bool CDlgProject::ChooseFolder(bool firstTime)
 {
+    // A description the user has typed is kept; one that came from a folder, or that the user has
+    // cleared, follows the new folder. setText resets the modified mark, so only typing sets it.
+    const bool keepDesc = m_pDesc->isModified() && !m_pDesc->text().trimmed().isEmpty();
+    const QString desc = keepDesc ? m_pDesc->text() : GetProj().Desc;
     QString caption = QStringLiteral("Select a folder for project");
-    if (!GetProj().Desc.isEmpty())
-        caption = QStringLiteral("Select a folder for project \"%1\".").arg(GetProj().Desc);
+    if (!desc.isEmpty())
+        caption = QStringLiteral("Select a folder for project \"%1\".").arg(desc);
     QString chosen;
     const auto& chooser = GetServices().chooseFolder;
     if (chooser) {
@@ -319,8 +327,11 @@
             return false;
     }
     ApplyChosenFolder(chosen);
-    if (m_bInitDone)
-        PutControls();
+    if (m_bInitDone) {
+        m_pFolder->setText(QDir::toNativeSeparators(GetProj().Folder));
+        if (!keepDesc)
+            m_pDesc->setText(GetProj().Desc);
+    }
     return true;
 }
 
@@ -371,8 +382,9 @@
     done(EndDelete);
 }
 
-// A new project just picks another folder. An existing one must pass the checks and then ends with
-// EndMove, so the move itself is up to the caller.
+// A new project just picks another folder and keeps the user's other entries, even those that
+// would not pass the checks yet. An existing one must pass the checks and then ends with EndMove,
+// so the move itself is up to the caller.
 void CDlgProject::OnBrowse()
 {
     if (!GetControls())
